When a check on one pixel's colour fails in the software device tests, the failure text gives the pixel as a decimal number, such as 1056816, while the tests write colours in hex. It also says nothing about the pixels next to it, so a picture edge that is one column off looks the same as a wrong colour. Please make the failure text for single-pixel colour checks show the colour found in hex, together with the surrounding pixels, including at the target's edges. What the existing tests verify must stay exactly as strict as today.

The single-pixel checks compare `device.target().at(x, y)` with a colour through `EXPECT_EQ`. Both sides are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The tests write their colours as `0xRRGGBB`, so a failure makes the reader convert the number by hand before it says anything about red, green or blue.

The lighting test suffers most, because its expected value is not even a literal. The first expectation, `packColour(0.5f * 200 / 255.0f + 0.45f, ...)`, comes to 0xD79D64, and the second comes to 0x646464. Suppose the second square failed to replace the first one. The present check would then report 14130532 against 6579300. In hex the same failure reads 0xD79D64 instead of 0x646464, and it is plain that the directional light's share is still in the pixel.

The second gap is position. Several of these checks sit on purpose right beside a boundary. The background test looks at (31, 63) and (32, 0) because the two-texel picture changes colour between columns 31 and 32, and it looks at (3, 3) and (4, 4) because the small clear ends there. If one of them fails, the useful question is where the boundary went, and a single value cannot answer that.

Take `at(32, 0)` with a boundary that lands one column late. Today the text gives 1056816 as the pixel and 4214880 as the expectation. With the new text the message says that pixel (32, 0) is 0x102030 instead of 0x405060. Its row 0 then lists columns 30 to 34 as 0x102030, 0x102030, 0x102030, 0x405060, 0x405060, with the checked pixel marked. The shift by one column can be read straight off that row.

I therefore want a small check, `pixelIs`, that takes the target, the coordinates and the expected colour and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints the call as written and then my own message. It compares with the same `==` on the same `uint32_t`, so it passes and fails for exactly the values that `EXPECT_EQ` does today.

A custom GoogleTest printer is not the way here. The colour is a plain `uint32_t`, so there is no type of our own to attach a printer to, and counts and handles share that type. Comparing two hex strings with `EXPECT_EQ` would fix the number format, but it would still leave out the neighbours. Streaming a description after each `EXPECT_EQ` would keep the decimal lines and repeat the coordinates at every check.

The helpers could also live in `device_fixture.h`, next to `countPixels`. That header is shared, though, and the need I can point to is in these tests. Keeping the helpers in the anonymous namespace means that they cannot clash with anything in another test file, and they can move later if other tests want them.

The neighbourhood reaches two pixels in each direction, which gives five rows of five colours. One pixel would be enough to show an edge that is off by one, but two also show whether the colour beyond the edge is steady. A larger window would produce lines too wide to scan comfortably. Each row starts with its y, padded to three characters so that the columns line up on a 64 by 64 target.

The target's edges need care, because (0, 0), (31, 63) and (32, 0) are all checked and part of their neighbourhood lies outside. `Target::at` indexes the pixel vector without testing its arguments, so `pixelsAround` has to ask `insideTarget` before each read. Where there is no pixel it prints eight dashes, which is the width of a colour in the form 0xRRGGBB, so the alignment survives.

The missing bounds test in `Target::at` also affects a mistyped coordinate in a check. On a target 64 pixels wide, `at(64, 0)` computes index 64, which is really pixel (0, 1), and the comparison goes ahead on the wrong pixel. Since `insideTarget` is needed anyway, `pixelIs` uses it first and fails with a message that names the pixel and the size of the target. The coordinates used today all lie inside, so no present check changes its outcome.

One check does not fit `pixelIs`. The Gouraud case asks that the blue channel of pixel (20, 40) is below 0xFF, which is an inequality on a masked value. It stays an `EXPECT_LT` with the same operands, and I stream the text from `pixelsAround` after it. A failure then still shows the comparison, and the full colours follow, so the reader can see whether the shading is flat around that pixel or only saturated in blue.

In the lighting test the expected colour still comes from the same `packColour` calls with the same arguments. I do not replace them with the hex values that I worked out above, because the expression records how ambient and diffuse light add up. The message prints the resulting value in any case, so nothing is lost by keeping the expression in the source.

Text that only appears on failure can rot unnoticed, so it deserves a test of its own. A hand-built target of 3 by 2 pixels is enough, and it needs no device. One test asks for the wrong colour at (1, 1) and compares the whole message, which pins the hex form, the marker, the row numbers and the dashes on all four sides. It also confirms that a matching colour passes, because a check that always failed or always passed would be worse than an ugly number.

A second test covers coordinates outside the target. It uses (3, 0), which is one past the last column, and (0, -1), which is above the first row. With a target of width 3, the index for (3, 0) would fall on pixel (0, 1), so I pass that pixel's own colour as the expectation. A version that forgot the bounds check would then pass by accident, and the test would catch it.

The formatting needs `std::snprintf`, `std::setw`, `std::ostringstream` and `std::string`, so their standard headers join the includes. `hexColour` prints at least six digits, and its buffer holds eight digits, the prefix and the terminator, so even a value with its top byte set fits. The comment at the top of the file should mention how single pixels are checked, so that whoever writes the next test uses the same form.

@@ -5,12 +5,17 @@
  * clamping of huge vertices and dropping of non-finite ones, ambient plus one directional light,
  * nearest-texel texturing, flat and Gouraud shading, turning the z test off, background clears,
  * handle checks and world matrices. Before a second draw at the same depth, a test calls
- * clearDepth, because equal depths keep the pixel already there.
+ * clearDepth, because equal depths keep the pixel already there. The colour of a single pixel is
+ * checked with pixelIs, whose failure text gives colours in hex and shows the pixels around.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "device_fixture.h"
 #include "engine3d/triangle_raster.h"
@@ -28,6 +33,85 @@
     return f.batchOf({at(cx - s, cy - s, z, 0, 0), at(cx - s, cy + s, z, 0, 1), at(cx + s, cy + s, z, 1, 1),
                       at(cx + s, cy - s, z, 1, 0)},
                      {0, 1, 3, 1, 2, 3}, m, t);
+}
+
+// A colour the way the tests write it: 0x and six hex digits, red first.
+std::string hexColour(uint32_t colour)
+{
+    char text[11]; // room for eight digits, should the unused top byte ever be set
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+bool insideTarget(const Target& t, int32_t x, int32_t y)
+{
+    return x >= 0 && x < t.width && y >= 0 && y < t.height;
+}
+
+// The pixels up to two away from (x, y), one line per row. A > marks the pixel itself, and dashes
+// stand for places outside the target.
+std::string pixelsAround(const Target& t, int32_t x, int32_t y)
+{
+    std::ostringstream text;
+    text << "columns " << x - 2 << " to " << x + 2 << ":";
+    for (int32_t row = y - 2; row <= y + 2; ++row) {
+        text << "\n  row " << std::setw(3) << row << ":";
+        for (int32_t column = x - 2; column <= x + 2; ++column) {
+            text << (column == x && row == y ? " >" : "  ");
+            text << (insideTarget(t, column, row) ? hexColour(t.at(column, row)) : "--------");
+        }
+    }
+    return text.str();
+}
+
+// Passes when pixel (x, y) has exactly the expected colour. For use inside EXPECT_TRUE.
+::testing::AssertionResult pixelIs(const Target& t, int32_t x, int32_t y, uint32_t expected)
+{
+    // Target::at does not check its arguments: an x past the right edge would read the next row.
+    if (!insideTarget(t, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << t.width
+                                             << " by " << t.height << " target";
+    const uint32_t actual = t.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                         << " instead of " << hexColour(expected) << "; " << pixelsAround(t, x, y);
+}
+
+// A target of 3 by 2 pixels, small enough for a neighbourhood to reach past all four sides.
+Target smallTarget()
+{
+    Target t;
+    t.width = 3, t.height = 2;
+    t.pixels = {0x000000, 0x102030, 0xFF0000,  // row 0
+                0x0000AB, 0x102030, 0x00FF00}; // row 1
+    return t;
+}
+
+TEST(SoftwareDevicePixelText, AWrongColourIsShownInHexAmongItsNeighbours)
+{
+    const Target t = smallTarget();
+    EXPECT_TRUE(pixelIs(t, 1, 1, 0x102030));
+    const ::testing::AssertionResult wrong = pixelIs(t, 1, 1, 0x0000FF);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1, 1) is 0x102030 instead of 0x0000FF; columns -1 to 3:\n"
+                 "  row  -1:  --------  --------  --------  --------  --------\n"
+                 "  row   0:  --------  0x000000  0x102030  0xFF0000  --------\n"
+                 "  row   1:  --------  0x0000AB >0x102030  0x00FF00  --------\n"
+                 "  row   2:  --------  --------  --------  --------  --------\n"
+                 "  row   3:  --------  --------  --------  --------  --------");
+}
+
+TEST(SoftwareDevicePixelText, APixelOutsideTheTargetIsNamedAsSuch)
+{
+    const Target t = smallTarget();
+    // Unchecked, (3, 0) would index pixel (0, 1), which has the very colour asked for here.
+    const ::testing::AssertionResult right = pixelIs(t, 3, 0, 0x0000AB);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "pixel (3, 0) is outside the 3 by 2 target");
+    const ::testing::AssertionResult above = pixelIs(t, 0, -1, 0x000000);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "pixel (0, -1) is outside the 3 by 2 target");
 }
 
 TEST_F(SoftwareDeviceTest, ProjectsWithYDownAroundTheViewportCentre)
@@ -111,8 +195,9 @@
     device.setLight(&light);
     draw(square(*this, 0, 0, 4, 64, h));
     // 0.5 * 200/255 + 0.5 * 0.9 for red, 0.5 * 200/255 + 0.25 * 0.9 for green.
-    EXPECT_EQ(device.target().at(32, 32), packColour(0.5f * 200 / 255.0f + 0.45f, 0.5f * 200 / 255.0f + 0.225f,
-                                                     0.5f * 200 / 255.0f));
+    EXPECT_TRUE(pixelIs(device.target(), 32, 32,
+                        packColour(0.5f * 200 / 255.0f + 0.45f, 0.5f * 200 / 255.0f + 0.225f,
+                                   0.5f * 200 / 255.0f)));
     // A light from behind adds nothing.
     light.direction = {0, 0, -1};
     device.setLight(&light);
@@ -120,7 +205,8 @@
     // leave the first colour in place.
     device.clearDepth(Rect{0, 0, 63, 63});
     draw(square(*this, 0, 0, 4, 64, h));
-    EXPECT_EQ(device.target().at(32, 32), packColour(0.5f * 200 / 255.0f, 0.5f * 200 / 255.0f, 0.5f * 200 / 255.0f));
+    EXPECT_TRUE(pixelIs(device.target(), 32, 32,
+                        packColour(0.5f * 200 / 255.0f, 0.5f * 200 / 255.0f, 0.5f * 200 / 255.0f)));
 }
 
 TEST_F(SoftwareDeviceTest, ModulatesTheTextureNearestTexel)
@@ -134,9 +220,9 @@
     // The square covers pixels 16..47. (20, 20), (44, 20) and (20, 44) fall in the top-left,
     // top-right and bottom-left quarters and pick texels 0, 1 and 2 of the 2 by 2 picture.
     draw(square(*this, 0, 0, 16, 64, m, t));
-    EXPECT_EQ(device.target().at(20, 20), 0xFF0000u); // top left of the picture at the top left
-    EXPECT_EQ(device.target().at(44, 20), 0x00FF00u);
-    EXPECT_EQ(device.target().at(20, 44), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(device.target(), 20, 20, 0xFF0000)); // top left of the picture at the top left
+    EXPECT_TRUE(pixelIs(device.target(), 44, 20, 0x00FF00));
+    EXPECT_TRUE(pixelIs(device.target(), 20, 44, 0x0000FF));
     // New pixels of the same size keep the handle; another size is refused.
     s.pixels[0] = 0x123456;
     EXPECT_TRUE(device.loadTexture(t, s));
@@ -147,7 +233,7 @@
     EXPECT_FALSE(device.loadTexture(t, bigger));
     device.clearDepth(Rect{0, 0, 63, 63});
     draw(square(*this, 0, 0, 16, 64, m, t));
-    EXPECT_EQ(device.target().at(20, 20), 0x123456u);
+    EXPECT_TRUE(pixelIs(device.target(), 20, 20, 0x123456));
 }
 
 TEST_F(SoftwareDeviceTest, FlatShadingTakesTheFirstVertexColour)
@@ -167,13 +253,13 @@
     device.setRenderStates(states);
     draw(b);
     // Pixel (20, 40) lies near vertex 1, yet flat shading still gives it vertex 0's full white.
-    EXPECT_EQ(device.target().at(20, 40), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(device.target(), 20, 40, 0xFFFFFF));
     states.gouraud = true;
     device.setRenderStates(states);
     device.clearDepth(Rect{0, 0, 63, 63});
     draw(b);
     // Gouraud shading blends towards the unlit vertex, so the blue channel drops below 255.
-    EXPECT_LT(device.target().at(20, 40) & 0xFF, 0xFFu);
+    EXPECT_LT(device.target().at(20, 40) & 0xFF, 0xFFu) << pixelsAround(device.target(), 20, 40);
 }
 
 TEST_F(SoftwareDeviceTest, ZTestCanBeTurnedOff)
@@ -185,7 +271,7 @@
     states.zEnable = false;
     device.setRenderStates(states);
     draw(square(*this, 0, 0, 8, 100, colourMaterial(0, 1, 0)));
-    EXPECT_EQ(device.target().at(32, 32), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(device.target(), 32, 32, 0x00FF00));
 }
 
 TEST_F(SoftwareDeviceTest, ClearingPaintsTheBackgroundAndStretchesItsPicture)
@@ -200,18 +286,18 @@
     // The rectangle reaches past the target on every side; the clear clips it and still reports
     // success.
     EXPECT_TRUE(device.clearTarget(Rect{-10, -10, 100, 100}));
-    EXPECT_EQ(device.target().at(0, 0), 0x102030u);
+    EXPECT_TRUE(pixelIs(device.target(), 0, 0, 0x102030));
     // The 2 by 1 picture is stretched over 64 columns. Columns 0..31 get the first texel and
     // 32..63 the second, in every row.
-    EXPECT_EQ(device.target().at(31, 63), 0x102030u);
-    EXPECT_EQ(device.target().at(32, 0), 0x405060u);
+    EXPECT_TRUE(pixelIs(device.target(), 31, 63, 0x102030));
+    EXPECT_TRUE(pixelIs(device.target(), 32, 0, 0x405060));
     MaterialDesc black;
     device.setBackground(device.createMaterial(black));
     // Rect is inclusive, so only pixels 0..3 on each axis turn black, and (4, 4) keeps the earlier
     // background picture.
     device.clearTarget(Rect{0, 0, 3, 3});
-    EXPECT_EQ(device.target().at(3, 3), 0u);
-    EXPECT_EQ(device.target().at(4, 4), 0x102030u);
+    EXPECT_TRUE(pixelIs(device.target(), 3, 3, 0x000000));
+    EXPECT_TRUE(pixelIs(device.target(), 4, 4, 0x102030));
 }
 
 TEST_F(SoftwareDeviceTest, HandlesAreCheckedAndNeverZero)
